The dialogue accepts some answers that no measurement can use. The minimum step count time is only rounded, so it may be negative, or so long that the steps together exceed the total counting time just entered. The thermal vibration value and the number of atoms of an element may be negative too. Such answers go silently into the plan and spoil the shared-out times. They should be refused with a message ending in TRY AGAIN, and the same question asked again. Defaults, prompts, rounding and the wording of the total-time refusal stay as they are.

The dialogue promises that out-of-range answers are refused with a "TRY AGAIN" line and asked again. The total counting time keeps that promise: it is compared with two limits, and a refusal names both. The minimum step count time, the thermal vibration value and the atom counts do not keep it. Each of these three is read with AskNumber, has 0 replaced by a default, and is then stored whatever its sign or size.

The minimum step count time matters most, because the allocation gives every step that minimum and shares out the rest of the total time over the blocks. If the minimum times the number of points exceeds the total, the rest is negative and there is nothing to share. AllocateTimes is documented to fail for a zero or undefined intensity or for weights that add up to zero. An oversized minimum is not among those cases, so the dialogue is the natural place to stop it.

Take the default scan of 7501 points and the default total of 14400 s. The fixed step time is 1.90 s and the default minimum is 0.20 s. If the user types 2, the present code stores 2.00 as minStepTime, although 7501 steps of 2.00 s need 15002 s. If the user types -1, RoundToTwentieth truncates -19.5 to -19, and -0.95 is stored. Neither answer produces a message.

With the new check, both answers are refused with "Minimum step count time must be positive and at most 1.90 sec - TRY AGAIN", and the question comes again with the same default. An empty answer still gives 0.20, and so does a typed 0. A typed 0.33 still becomes 0.35, because the rounding itself does not change.

The obvious upper limit would be fixedStepTime, but that value is rounded to the nearest 0.05 s and can therefore lie above the real average. With 14480 s over 7501 points the average is about 1.930 s and fixedStepTime becomes 1.95. A minimum of 1.95 s would then need 14626.95 s, more than the total. So I compute the limit from totalTime and pointCount and round it down, which gives 1.90 in this case.

To round down I subtract half of a 0.05 s step before calling RoundToTwentieth. That way the limit and the typed minimum come out of the same function, and two equal multiples of 0.05 compare as equal. A small relative slack is also needed. When the total is exactly 0.05 s per point, the division can land a binary digit below 0.05, and without slack the limit would drop to 0.00. A factor of 1.00001 covers that and is far too small to admit another multiple of 0.05 s at the longest step time of 999.95 s.

I compare the rounded minimum with the limit, not the typed value, because the rounded value is what gets stored. With the default scan, 1.92 rounds to 1.90 and is accepted, while 1.93 rounds to 1.95 and is refused. The sign is checked on the typed value instead. Otherwise -0.01 would round to 0.00 and slip through as if it were a valid answer.

The default must never be refused, so it returns before the check. It would pass anyway, since it is about a tenth of the fixed step time. For very short step times the default itself rounds to 0.00, and the prompt already shows that. I leave it alone, and I also leave a small positive answer such as 0.02 rounding to 0.00 as it does now. Refusing that answer while offering 0.00 as the default would contradict the prompt.

For the thermal vibration value, the sign is the check that follows from its meaning. A vibration cannot be less than none, and a negative B would probably make the temperature factor rise with the angle instead of fall. At present -0.5 is stored as bFactor. It will be refused, the question will be repeated, and 0 will still select 0.5. I see no equally clear upper bound in this code, so I do not invent one.

A negative atom count is just as meaningless. It would probably distort the scattering power, from which the expected intensities are built. Fractional counts can be sensible in a formula, so I refuse only values below zero. The loop over the elements must then advance only when an answer is accepted, so that after a refusal the same symbol is asked again and the counts already given are kept. Moving the increment to the end of the loop body does this without a second, nested loop.

The minimum step time and the thermal vibration value each need a loop of their own. I give each one its own function with the console and the parameters as arguments, like AskTube and AskMuR. RunDialogue then only calls them in the existing order and checks the status. That order is essential for the minimum, because its limit needs the point count and the total time to be settled first. I state this requirement at the calculation.

The refusal of the minimum has to show a limit without padding, and the total-time refusal already does that with two temporary strings and TrimBlanks. I move this formatting into one small helper that takes the number of decimals. The total-time message keeps its width of twelve columns, its two and one decimals and its wording, so its text does not change by a character.

A refused answer makes the dialogue read one more line, and this is the one consequence for scripted input. A script that supplies such a value today has its following line taken as the new answer, or reaches the end of the input. The total-time question already behaves this way. The statuses themselves do not change: an answer that is not a number still ends the dialogue with BadNumber, and running out of input still ends it with EndOfInput, after a refusal as well.

Tests should pin the limit from both sides: with the default scan and total, 1.92 is stored as 1.90, while 1.93, 2 and -1 are each refused and followed by a valid answer that is stored. A total of 14480 s with a minimum of 1.95 should be refused, because that case separates the real average from fixedStepTime. A formula of two elements with a negative first count should store both valid counts in the right places. A negative B followed by an empty answer should give 0.5.

@@ -190,6 +190,12 @@
     }
 }
 
+// A limit as the refusal messages show it: `decimals` decimal places, stripped of padding.
+std::string ShownLimit(float limit, int decimals) {
+    const std::string text = F(limit, 12, decimals);
+    return std::string(fixedio::TrimBlanks(text));
+}
+
 // The total counting time. Every step is counted at least 0.05 s, so a smaller share cannot be
 // kept to; the step times are written in six columns (at most 999.95 s) and the total in ten,
 // so a larger one cannot be written. Both are refused rather than planned silently.
@@ -209,19 +215,54 @@
         total = total == 0.0F ? 14400.0F : total;
         // A hair of slack, so that a typed limit is not refused for its last binary digit.
         if (total < least * 0.999999F || total > most) {
-            // The limits are formatted with two and one decimal places and stripped of padding
-            // before they are shown.
-            const std::string low = F(least, 12, 2);
-            const std::string high = F(most, 12, 1);
-            console.WriteLine(" Total counting time must lie between " +
-                              std::string(fixedio::TrimBlanks(low)) + " and " +
-                              std::string(fixedio::TrimBlanks(high)) + " sec - TRY AGAIN");
+            console.WriteLine(" Total counting time must lie between " + ShownLimit(least, 2) +
+                              " and " + ShownLimit(most, 1) + " sec - TRY AGAIN");
             continue;
         }
         params.totalTime = total;
         // For 14400 s over 7501 points: 1.9197 × 20 + 0.5 = 38.89, which truncates to 38, giving
         // 1.90 s.
         params.fixedStepTime = RoundToTwentieth(total / points);
+        return {};
+    }
+}
+
+// The minimum step time. Every step is given at least this much, so the minimum times the point
+// count must fit into the total time; otherwise nothing is left to share out over the blocks. A
+// larger minimum and a negative one are refused.
+DialogueStatus AskMinimumStepTime(Console& console, RunParameters& params) {
+    // This is RoundToTwentieth of a tenth of the fixed step time. For 1.90 s: 0.19 × 20 + 0.5 =
+    // 4.3, which truncates to 4, giving 0.20 s.
+    const float defaultMin = std::trunc(params.fixedStepTime * 0.1F * 20.0F + 0.5F) / 20.0F;
+    const std::string prompt =
+        " Enter  MINIMUM step count time      [D:" + F(defaultMin, 5, 2) + "   > ";
+
+    // `most` depends on pointCount and totalTime, so AskScan and AskTotalTime must have run first.
+    // fixedStepTime cannot be the limit, because it may have been rounded up: 14480 s over 7501
+    // points is 1.930 s a step, but fixedStepTime is 1.95 s.
+    const float share = params.totalTime / static_cast<float>(params.pointCount);
+    // Taking off half of 0.05 s turns the rounding into rounding down. The hair of slack keeps a
+    // share of exactly 0.05 s from falling to 0 for its last binary digit.
+    const float most = RoundToTwentieth(share * 1.00001F - 0.025F);
+    for (;;) {
+        float typed = 0.0F;
+        DialogueStatus status = AskNumber(console, prompt, typed);
+        if (!status.IsOk()) {
+            return status;
+        }
+        if (typed == 0.0F) {
+            params.minStepTime = defaultMin;
+            return {};
+        }
+        // The rounded value is what the steps get, so that is compared with the limit. The sign is
+        // taken from the typed value, because -0.01 rounds to 0.
+        const float minimum = RoundToTwentieth(typed);
+        if (typed < 0.0F || minimum > most) {
+            console.WriteLine(" Minimum step count time must be positive and at most " +
+                              ShownLimit(most, 2) + " sec - TRY AGAIN");
+            continue;
+        }
+        params.minStepTime = minimum;
         return {};
     }
 }
@@ -292,6 +333,25 @@
     }
 }
 
+// The temperature factor B. A vibration cannot be less than none, so a negative B is refused.
+DialogueStatus AskThermalVibration(Console& console, RunParameters& params) {
+    for (;;) {
+        float b = 0.0F;
+        DialogueStatus status =
+            AskNumber(console, " Enter  THERMAL VIBRATION (B) value  [D:  0.5   > ", b);
+        if (!status.IsOk()) {
+            return status;
+        }
+        if (b < 0.0F) {
+            console.WriteLine(" A negative B value is not possible - TRY AGAIN");
+            continue;
+        }
+        // Because 0 selects the default 0.5, a B of exactly zero cannot be entered.
+        params.bFactor = b == 0.0F ? 0.5F : b;
+        return {};
+    }
+}
+
 DialogueStatus AskMuR(Console& console, RunParameters& params) {
     for (;;) {
         console.WriteLine();
@@ -404,7 +464,8 @@
     params.atomTypeCount = count;
     // The atom counts are asked only after the whole symbol list is complete, in the order the
     // symbols were entered; 0 means one atom.
-    for (int k = 0; k < count; ++k) {
+    // `k` advances only when a count is accepted.
+    for (int k = 0; k < count;) {
         const auto index = static_cast<std::size_t>(k);
         float atoms = 0.0F;
         status = AskNumber(console,
@@ -414,7 +475,13 @@
         if (!status.IsOk()) {
             return status;
         }
+        if (atoms < 0.0F) {
+            console.WriteLine(" A negative number of atoms is not possible - TRY AGAIN");
+            // The same element is asked again; the counts already given are kept.
+            continue;
+        }
         params.atomCount[index] = atoms == 0.0F ? 1.0F : atoms;
+        ++k;
     }
     // The finished formula is echoed through FormulaLines.
     console.Write(FormulaLines(params));
@@ -436,19 +503,10 @@
     if (!status.IsOk()) {
         return status;
     }
-    // This is RoundToTwentieth of a tenth of the fixed step time. For 1.90 s: 0.19 × 20 + 0.5 =
-    // 4.3, which truncates to 4, giving 0.20 s.
-    const float defaultMin = std::trunc(params.fixedStepTime * 0.1F * 20.0F + 0.5F) / 20.0F;
-
-    float minimum = 0.0F;
-    status = AskNumber(console,
-                       " Enter  MINIMUM step count time      [D:" + F(defaultMin, 5, 2) + "   > ",
-                       minimum);
-    if (!status.IsOk()) {
-        return status;
-    }
-    // A typed minimum is only rounded to 0.05 s; no range is checked here.
-    params.minStepTime = minimum == 0.0F ? defaultMin : RoundToTwentieth(minimum);
+    status = AskMinimumStepTime(console, params);
+    if (!status.IsOk()) {
+        return status;
+    }
 
     status = AskTube(console, params);
     if (!status.IsOk()) {
@@ -459,13 +517,10 @@
         return status;
     }
 
-    float b = 0.0F;
-    status = AskNumber(console, " Enter  THERMAL VIBRATION (B) value  [D:  0.5   > ", b);
-    if (!status.IsOk()) {
-        return status;
-    }
-    // Because 0 selects the default 0.5, a B of exactly zero cannot be entered.
-    params.bFactor = b == 0.0F ? 0.5F : b;
+    status = AskThermalVibration(console, params);
+    if (!status.IsOk()) {
+        return status;
+    }
 
     status = AskMuR(console, params);
     if (!status.IsOk()) {
